The INI fuzz target only ever writes one key at a time, so the form of IniFile::write that takes several values as one replacement of the file gets no fuzzing at all. Have the target also write two values in one call on each input. Hold that call to the same promises: both values read back as written, other keys keep theirs, and repeating the write leaves the file unchanged.

The present code writes one `value` under one `key`, compares the read through a fresh `IniFile` with `initext::trimBlanks(expected)`, compares `others()` with `before`, and then writes the same value again to see that the bytes stay put. All of this uses the three-argument `write`. `IniFile` also has an overload that takes a list of key and value pairs and promises that all of them land in one replacement of the file. That overload has cases a single write does not have: one key replaced in place while another is appended, and one value that fits Windows-1251 beside one that does not. The two overloads probably share code underneath, but the target should not rest on that.

I run the list write after the existing checks rather than instead of them, so every input still exercises the single write exactly as before. By then `key` is in SETTINGS, so a list holding `key` and K5 has one key that is certainly present and one that is usually absent. K5 suits the second place because `others()` only looks at K0 to K4, so the comparison with `before` stays valid after the list write. I avoid naming the same key twice in the list, because which value should win is a separate question. The read-back comparison is now needed for three values, so it becomes a local lambda, `readsBack`, and the rule about line breaks and blanks stays in one place.

The two values should differ, or a mix-up between them would go unnoticed. K5 gets `value`, and `key` gets the second half of the same leading bytes. I cut the bytes and decode them afterwards instead of cutting the `QString`, because cutting the string could split a surrogate pair and leave a lone surrogate that UTF-8 cannot hold. Cutting the bytes at worst yields replacement characters, which are ordinary text. For very short inputs the two values can coincide, which is harmless.

Take leading bytes `1ab"cd` with `key` being K1. Today K1 is written as `1ab"cd`, checked, and the run ends. With the new checks, K1 is then rewritten as `"cd` and K5 is set to `1ab"cd` in one call, and both must read back. Now take the two bytes D0 AF, the letter Я, with `key` being K0. Today only Я is written, which Windows-1251 can hold. In the list write, K0 receives the lone byte AF decoded as U+FFFD, which Windows-1251 cannot hold, while K5 receives Я. Both have to survive whatever coding the file ends up in.

The last existing check leaves `file` open, so it has to be closed before the list write replaces the file under that name; on Windows an open handle could make the replacement fail. The new calls sit inside the same `try`, so a `Failure` from them is reported by the existing handler. The new checks use their own failure texts, so a broken property points at the list write. The stored corpus needs no new format, since the leading bytes keep their meaning, and the comment at the top should mention the wider promise.

@@ -5,6 +5,7 @@
 // and a value written reads back as written (line breaks become blanks and
 // surrounding blanks go, as the format keeps them; quotes stay), while the
 // other keys keep their values, whatever coding the write leaves the file in.
+// The same holds for two values given to one write.
 #include "Targets.h"
 
 #include "platform/Failure.h"
@@ -44,10 +45,13 @@
         };
         const QStringList before = others();
         ini.write(QStringLiteral("SETTINGS"), key, value);
-        QString expected = value;
-        expected.replace(u'\r', u' ').replace(u'\n', u' ');
-        if (IniFile(path).read(QStringLiteral("settings"), key.toLower(), QStringLiteral("\x01")) !=
-            initext::trimBlanks(expected))
+        auto readsBack = [&](const QString& name, const QString& text) {
+            QString expected = text;
+            expected.replace(u'\r', u' ').replace(u'\n', u' ');
+            return IniFile(path).read(QStringLiteral("settings"), name.toLower(), QStringLiteral("\x01")) ==
+                   initext::trimBlanks(expected);
+        };
+        if (!readsBack(key, value))
             fail("a written value reads back otherwise");
         if (others() != before)
             fail("a write changed another key");
@@ -58,6 +62,24 @@
         ini.write(QStringLiteral("SETTINGS"), key, value);
         if (!file.open(QIODevice::ReadOnly) || file.readAll() != written)
             fail("writing a value already in place changed the file");
+        file.close();
+        // Two keys in one write: `key`, which the file has by now, and one that
+        // others() leaves out. The bytes are cut, not the text, so that no
+        // surrogate pair is split.
+        const QString tail =
+            QString::fromUtf8(reinterpret_cast<const char*>(data) + head / 2, qsizetype(head - head / 2));
+        const QList<std::pair<QString, QString>> batch{{key, tail}, {QStringLiteral("K5"), value}};
+        ini.write(QStringLiteral("SETTINGS"), batch);
+        for (const auto& [name, text] : batch)
+            if (!readsBack(name, text))
+                fail("a value written together with another reads back otherwise");
+        if (others() != before)
+            fail("a write of two values changed another key");
+        const QByteArray together = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        file.close();
+        ini.write(QStringLiteral("SETTINGS"), batch);
+        if (!file.open(QIODevice::ReadOnly) || file.readAll() != together)
+            fail("writing two values already in place changed the file");
     } catch (const Failure&) {
         fail("a regular file under the bound failed");
     }
